The capture tests cover only part of how a drag can be cut short. When a dialog ends under a held button, they press only on the dialog's own face, although a slider, clip slider, label or title strip on the dialog can hold the pointer just as well. Likewise, each control is destroyed or hidden by itself, never along with the window it sits on. Please cover both situations for all four controls: the pointer must be free afterwards, and the next real drag must work. A dangling capture there would crash a later drag. Keep the existing checks.

The file's promise is that a control which takes the pointer gives it back however its drag ends. Two kinds of ending are tested today. The first test holds the button on a dialog and lets code end the dialog, and the second presses on a control and then destroys or hides that control.

The gap in the first test is in its `holdThen` lambda. It moves to (60, 30) on the dialog, presses, and records `dialog.HasCapture()`. The window that holds the pointer is therefore always the dialog. `PvInfoDialog` promises more than that: hiding the dialog, which `EndModal` also does, gives back the pointer that the dialog or a child holds. The half of that promise about children has no check here.

The gap in the second test is in how the controls go away. Each maker puts its control directly on `panel`, and the loop calls `Destroy()` or `Hide()` on that same control. In a real window a control usually goes because its parent goes, and then nobody calls anything on the control. The toolkit destroys the children from within the parent's destruction, and a capture left behind by a child would point at freed memory.

Both gaps need the same four controls on other parents, but the makers are local to one test and name `panel` and `frame` directly. `MakeSlider` has the same limit, since it always builds on `panel`. So the first step is to let a maker take the parent as an argument. Copying the four makers into each new test would be quicker, but the copies would drift apart, and a fifth control would have to be added in three places.

I make `Maker` a nested struct of the fixture and turn the array into a static `Makers()` function that returns a vector. I define it outside the class, between the tests, where the array stands now. The bodies of the makers then stay nearly as they are. With the parent passed in, the lambdas need nothing from the fixture object, so their capture lists are empty and nothing can dangle once `Makers()` returns.

The label and the title strip also need a window to drag, which is `frame` today. On a dialog that would be wrong, because the strip would drag a window it does not sit on. A second argument for the target would work, but every call would have to pass the matching top-level window. `wxGetTopLevelParent(parent)` gives that answer directly. For `panel` it yields the frame, so the existing cases keep their target, and for a control on the dialog it yields the dialog.

The position can stay at (20, 80) for every parent. The plain dialog is 300 x 150, and the widest control is the clip slider at 260 pixels, which ends at x = 280. The slider is 210 x 16, the track width plus the thumb width by the thumb height, so it ends at (230, 96). For the parent that gets destroyed, I use a panel at (0, 60) of size 300 x 120, which starts below the fixture's slider at (20, 20) and has room for a control at y = 80.

The press and hold logic moves into a static `HoldThen` on the fixture, which takes the window to press and the point. The first test keeps its `holdThen` lambda as a thin wrapper that passes the dialog twice and the point (60, 30), so its three cases read as before. The checks stay the same: the press must have started a drag, and the pressed window must no longer hold the pointer once `ShowModal` returns.

`HoldThen` adds one step before it moves the pointer: it waits until `ctest::OnScreen` says that the dialog is shown. The callback runs from `CallAfter`, possibly before the window is mapped. A child's screen position probably depends on the child being realized, so a press computed too early could miss a control of only 16 pixels' height. I use the condition wait that the tests already have, not a fixed delay. For a dialog that is already on screen the wait returns at once.

Take the slider on a dialog as an example. The dialog is moved to (100, 100), the slider sits at (20, 80) on it, and the press point is (5, 8), so the button goes down at about (125, 188) on the screen, inside the 10 pixel thumb. Under the present lines that situation cannot be expressed, because `holdThen` presses only at (60, 30) on the dialog itself. With the new lines the slider must hold the capture, `EndModal(3)` is called under the held button, `wxWindow::GetCapture()` must be null straight afterwards, and `ShowModal` must return 3.

Now take the slider on the extra panel. The frame is at (500, 40), so the slider lands at about (520, 180) and is pressed at (525, 188). The test destroys the extra panel, pumps events for 50 ms and expects no capture. The present loop builds the same slider at (520, 120) directly on `panel` and destroys only the slider, so it does not exercise this path.

I do not add the case where a parent is merely hidden. The controls' own contract says nothing about it that I can rely on, and whether a control hears about it probably depends on the toolkit. The dialog is different because `PvInfoDialog::Show` states the behaviour explicitly.

Both new tests finish as the old ones do: check that no window holds the pointer, release the real button, then call `DragSlider`. That last step matters most, because a stale entry in the capture stack may show only when the next drag begins. In the parent test I also move the frame back to `home` first, because the label and the strip have the frame as their target there. On the dialog the target is the dialog, so the frame does not move.

Two comments have to follow. The opening comment should name the new endings, and the note on `skin` speaks of a single dialog test that asserts the theme is usable. The new dialog test asserts it as well, since the dialog's close button is skinned.

@@ -1,7 +1,8 @@
 // Every control that takes the pointer gives it back however its drag ends:
-// a dialog ended by code under a held button, a control destroyed or hidden
-// in the middle of a drag. Driven by the real pointer (XTest); a toolkit
-// assert fails the test, a dangling capture crashes the next drag.
+// a dialog ended by code while the button is held on its face or on a control
+// of it, a control destroyed (alone or with its parent) or hidden in the
+// middle of a drag. Driven by the real pointer (XTest); a toolkit assert
+// fails the test, a dangling capture crashes the next drag.
 #include "Await.h"
 #include "ControlsTestUtil.h"
 #include "EventTypes.h"
@@ -51,7 +52,7 @@
         frame = new wxFrame(nullptr, wxID_ANY, "capture", wxPoint(500, 40), wxSize(300, 200),
                             wxBORDER_NONE);
         panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
-        slider = MakeSlider(wxPoint(20, 20));
+        slider = MakeSlider(panel, wxPoint(20, 20));
         // The slider reports its drag phases as button events with id 2142, no event object and
         // the phase in the integer. The list lets `DragSlider` check that a drag began with a
         // press and ended with a release.
@@ -70,12 +71,12 @@
         ctest::Pump(50);
     }
 
-    PvSlider* MakeSlider(const wxPoint& at)
+    static PvSlider* MakeSlider(wxWindow* parent, const wxPoint& at)
     {
         // Track 200 x 6, thumb 10 x 16.
         auto* s = new PvSlider(ctest::MakeBitmap({200, 6}, wxColour(90, 90, 90)),
-                               ctest::MakeBitmap({10, 16}, wxColour(250, 250, 0)), panel, 2142, at,
-                               wxDefaultSize, wxBORDER_NONE);
+                               ctest::MakeBitmap({10, 16}, wxColour(250, 250, 0)), parent, 2142,
+                               at, wxDefaultSize, wxBORDER_NONE);
         // Gives the slider a white background of its own size.
         s->SetBackgroundBitmap(ctest::MakeBitmap(s->GetSize(), *wxWHITE));
         return s;
@@ -103,8 +104,36 @@
         EXPECT_EQ(wxWindow::GetCapture(), nullptr);
     }
 
-    // Loaded for the whole fixture. The dialog test asserts it is usable, since the loading dialog
-    // takes its background from the theme.
+    // Runs the dialog modally, presses at `press` on `held` (the dialog itself or a control on it)
+    // and calls `end` with the button still down. Returns what ShowModal returned.
+    static int HoldThen(wxDialog& dialog, wxWindow& held, const wxPoint& press,
+                        std::function<void()> end)
+    {
+        bool captured = false;
+        dialog.CallAfter([&held, &captured, press, end] {
+            // A control's place on the screen is settled once its dialog is shown.
+            mvtest::Await::Until([&held] { return ctest::OnScreen(&held); });
+            ctest::MoveTo(&held, press);
+            ctest::Press();
+            captured = held.HasCapture();
+            end();
+        });
+        const int code = dialog.ShowModal();
+        EXPECT_TRUE(captured) << "the press started a drag";
+        EXPECT_FALSE(held.HasCapture());
+        return code;
+    }
+
+    // Puts a capturing control at (20, 80) on the parent. Besides the control, it returns through
+    // `press` a point that starts a drag on that control.
+    struct Maker {
+        const char* what;
+        std::function<wxWindow*(wxWindow* parent, wxPoint& press)> make;
+    };
+    static std::vector<Maker> Makers();
+
+    // Loaded for the whole fixture. The dialog tests assert it is usable: the loading dialog takes
+    // its background from the theme, and the dialogs' close button is skinned.
     ctest::SkinArchive skin{ctest::StandardSkin()};
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -122,17 +151,7 @@
     // Each case holds the button on the dialog's face, then the dialog ends
     // itself; it is destroyed while the button is still down.
     auto holdThen = [](wxDialog& dialog, std::function<void()> end) {
-        bool captured = false;
-        dialog.CallAfter([&dialog, &captured, end] {
-            ctest::MoveTo(&dialog, {60, 30});
-            ctest::Press();
-            captured = dialog.HasCapture();
-            end();
-        });
-        const int code = dialog.ShowModal();
-        EXPECT_TRUE(captured) << "the press on the face started a drag";
-        EXPECT_FALSE(dialog.HasCapture());
-        return code;
+        return HoldThen(dialog, dialog, {60, 30}, end);
     };
     const Case cases[] = {
         {"EndModal by code",
@@ -185,55 +204,57 @@
     }
 }
 
-TEST_F(CaptureTest, AControlDestroyedOrHiddenMidDragLetsThePointerGo)
-{
-    // Each maker puts a capturing control on the panel and says where to press.
-    struct Maker {
-        const char* what;
-        // Besides the control, each maker returns through `press` a point that starts a drag on
-        // that control.
-        std::function<wxWindow*(wxPoint& press)> make;
-    };
-    const Maker makers[] = {
-        {"slider", [&](wxPoint& press) { press = {5, 8}; return MakeSlider({20, 80}); }},
+std::vector<CaptureTest::Maker> CaptureTest::Makers()
+{
+    return {
+        {"slider",
+         [](wxWindow* parent, wxPoint& press) {
+             press = {5, 8};
+             return MakeSlider(parent, {20, 80});
+         }},
         {"clip slider",
-         [&](wxPoint& press) {
+         [](wxWindow* parent, wxPoint& press) {
              // Two 8 x 14 images and a 260 x 14 strip at (20, 80). The press at (3, 7) falls
              // inside the first 8 x 14 image.
              auto* clip = new PvClipSlider;
              clip->Create(new wxBitmap(ctest::MakeBitmap({8, 14}, *wxGREEN)),
-                          new wxBitmap(ctest::MakeBitmap({8, 14}, *wxRED)), panel, 2150,
+                          new wxBitmap(ctest::MakeBitmap({8, 14}, *wxRED)), parent, 2150,
                           wxPoint(20, 80), wxSize(260, 14), wxBORDER_NONE);
              press = {3, 7};
              return static_cast<wxWindow*>(clip);
          }},
         {"dragging label",
-         [&](wxPoint& press) {
-             // The frame is passed as the label's target, so a press on it starts a drag.
-             auto* label = new PvStaticText(panel, wxID_ANY, "Drag me",
+         [](wxWindow* parent, wxPoint& press) {
+             // The label's target is the frame or dialog it lies on, so a press on it starts a
+             // drag.
+             auto* label = new PvStaticText(parent, wxID_ANY, "Drag me",
                                             wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT),
-                                            frame, wxPoint(20, 80));
+                                            wxGetTopLevelParent(parent), wxPoint(20, 80));
              label->SetBackground(nullptr);
              press = {4, 4};
              return static_cast<wxWindow*>(label);
          }},
         {"title strip",
-         [&](wxPoint& press) {
+         [](wxWindow* parent, wxPoint& press) {
              press = {6, 6};
              return static_cast<wxWindow*>(
-                 new MyTitle(panel, wxID_ANY,
-                             new wxBitmap(ctest::MakeBitmap({60, 20}, *wxLIGHT_GREY)), frame,
-                             wxPoint(20, 80), wxSize(60, 20)));
-         }},
-    };
+                 new MyTitle(parent, wxID_ANY,
+                             new wxBitmap(ctest::MakeBitmap({60, 20}, *wxLIGHT_GREY)),
+                             wxGetTopLevelParent(parent), wxPoint(20, 80), wxSize(60, 20)));
+         }},
+    };
+}
+
+TEST_F(CaptureTest, AControlDestroyedOrHiddenMidDragLetsThePointerGo)
+{
     const wxPoint home = frame->GetPosition();
-    for (const Maker& m : makers) {
+    for (const Maker& m : Makers()) {
         // Each control is tried twice: destroyed in the middle of a drag, and hidden in the middle
         // of one.
         for (bool destroy : {true, false}) {
             SCOPED_TRACE(std::string(m.what) + (destroy ? " destroyed" : " hidden"));
             wxPoint press;
-            wxWindow* control = m.make(press);
+            wxWindow* control = m.make(panel, press);
             ctest::Pump(100);
             ctest::MoveTo(control, press);
             ctest::Press();
@@ -259,4 +280,51 @@
     }
 }
 
+TEST_F(CaptureTest, AControlDestroyedWithItsParentMidDragLetsThePointerGo)
+{
+    const wxPoint home = frame->GetPosition();
+    for (const Maker& m : Makers()) {
+        SCOPED_TRACE(m.what);
+        // Lies below the fixture's slider and has room for a control at (20, 80).
+        auto* holder = new wxPanel(panel, wxID_ANY, wxPoint(0, 60), wxSize(300, 120));
+        wxPoint press;
+        wxWindow* control = m.make(holder, press);
+        ctest::Pump(100);
+        ctest::MoveTo(control, press);
+        ctest::Press();
+        ASSERT_TRUE(control->HasCapture());
+        // Only the parent is told to go; the control goes with it.
+        holder->Destroy();
+        ctest::Pump(50);
+        EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+        ctest::Release();
+        frame->Move(home);
+        DragSlider();
+    }
+}
+
+TEST_F(CaptureTest, AControlHeldInADialogEndedByCodeLetsThePointerGo)
+{
+    ASSERT_TRUE(skin.ok());
+    for (const Maker& m : Makers()) {
+        SCOPED_TRACE(m.what);
+        {
+            PlainDialog dialog;
+            CreatePlain(dialog);
+            wxPoint press;
+            wxWindow* control = m.make(&dialog, press);
+            const int code = HoldThen(dialog, *control, press, [&] {
+                dialog.EndModal(3);
+                // Free at once, while the dialog and the control still exist.
+                EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+            });
+            EXPECT_EQ(code, 3);
+        }
+        // The dialog and its control are gone, the real button is still down.
+        EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+        ctest::Release();
+        DragSlider();
+    }
+}
+
 }  // namespace
